The multi-user tests exercise an editing session's hold with one session only, and with a foreign writer that touches one of that session's instalments. Nothing checks that two sessions sharing an instalment cannot be held together, or that sessions over different instalments can. The permitted writes are also untested: one made for the session itself, and one of an instalment outside it. Please cover these cases against the real server, including what happens once a hold is let go. A regression here would let two users edit the same instalment, or lock out users who should not be blocked.

The existing test, TheHoldCountsTheOtherUsersChangesAndMeetsThoseNotCommitted, builds one row set in EDITASCA for one session over two instalments, k1 and k2. The second user then acts as a plain writer. While the session is held, that writer updates k2 and calls RispettaChiave without naming a session, and the test expects a lock conflict. That covers the refusal of a foreign writer, which is only one part of what BlocchiSessioni promises.

The contract of BlocchiSessioni is wider. Blocca returns false when another open session has one of the instalments. RispettaChiave takes an optional propria, the session for which the write is made, whose own row is then not looked at. RispettaSessione counts the session's own row by default and skips it when its last argument is false. In the present test only one session exists, so the rule between sessions has no second party to act on.

The missing positive cases matter as much as the refusals. Suppose the hold became too broad, so that any held session refused any writer. The present conflict check on k2 would still pass, because k2 belongs to the session. What would break is a second user working on unrelated instalments, and that needs a check of its own.

I want these checks here, against the real server, because they concern separate users. The fixture already has attach(), which gives each user an independent connection, so I need no new infrastructure. What I do need is a short way to set up several sessions. The setup is now written out inside the one test: two queries for the keys, one for the session number, and an INSERT whose key list is fixed at two values.

I therefore move that setup into two fixture helpers. primeDueRate returns the two lowest keys of SCADCLI, using the same two queries as today. nuovaSessione draws a number from the same generator and copies the instalments it is given, one INSERT per instalment, so that it accepts one key as readily as two. The existing test calls both helpers and keeps its ASSERT_GT and its later checks. Its session still ends up with the same two rows, now committed one at a time instead of in a single statement, which makes no difference before anything is held.

Copying the INSERT into each new test would also work. However, three copies of the same column list would drift apart when EDITASCA changes. I do not put the hold itself into nuovaSessione, because the tests have to choose when a session takes its hold and when it lets go.

For the rule between sessions, two instalments are enough. Session A has k1, session B has k2, and session C has both. I avoid a third instalment because the existing test only establishes that two exist, and I do not want to rest on how many rows the demo archive holds.

With example keys 10 and 11, A holds 10 and B holds 11, and both calls to Blocca must return true because the sets are disjoint. C then asks for 10 and 11 and must get false. After A rolls back, C must still get false, because B has 11. Only after B rolls back does C get true. With the same keys, the present test creates one session over 10 and 11, so it never reaches any of these answers.

Once C is held, I also try A and B again and expect false from both. This shows that the refusal works in either direction: the small session is stopped by the larger one just as the larger was stopped by the small ones. After C lets go, A must be able to take its hold again, which shows that the refused attempts leave nothing behind that blocks it.

The order of creation is deliberate. I create C only after A and B are held. The first two assertions then say purely that disjoint sessions coexist, with no overlapping third session in the archive to complicate a failure. Each refused Blocca is followed by a rollback of its transaction, because the contract leaves it to the caller to end that transaction.

For writers, the smallest addition belongs in the existing test. Just before the foreign writer is refused on k2, the same transaction calls RispettaChiave with sessione as propria, and that call must not throw. The two calls differ only in that argument, so together they pin down what it does. I put the permitted call first, so that it does not depend on the state after a conflict.

The second new test puts only k1 in the held session. With the example keys, a writer that updates 11 passes RispettaChiave, because only 10 is held. The same transaction passes RispettaSessione with false, and is refused with a lock conflict when the session's own row counts. After the hold is rolled back, the call that was refused must pass. The writer here uses the default transaction parameters, which wait, whereas the existing test uses a no-wait transaction. The refusal is meant to come at once in both, so this covers the second kind of writer without measuring time.

I considered asserting an upper bound on that refusal's duration, as the numbering tests do for their waits. I leave it out: the kind of error is the behaviour these tests are about, and a time limit adds a dependence on the machine. I also leave out RispettaCondizione, since how its condition combines with other tables would have to be checked first.

For the refusal I keep the try and catch form with isLockConflict, because an EXPECT_THROW on db::Error would also accept a misspelled column or a lost connection. The permitted calls use EXPECT_NO_THROW, so a wrong refusal is reported at its own line and the test carries on to its rollback. The two comments that describe the scope, at the top and above the existing test, should mention the other sessions and the session's own writer. The helper's return type also needs the utility header.

@@ -1,6 +1,6 @@
 // Several users on one archive through a real Firebird server: protocol
 // numbering under contention, row locks between users and an editing
-// session's hold over its instalments.
+// session's hold over its instalments, against writers and other sessions.
 
 #include "tests/support/FirebirdServer.h"
 #include "tests/support/ScrittoriProtocollo.h"
@@ -11,6 +11,7 @@
 #include "schedule/TScritturaScadenze.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,29 @@
         q.close();
         t.commit();
         return v;
+    }
+    // The keys of the first two customers' instalments (the second is 0
+    // when there is only one).
+    static std::pair<qint64, qint64> primeDueRate(db::Database &d)
+    {
+        const qint64 prima = esegui(d, "SELECT MIN(CODICEINTERNO) FROM SCADCLI").toLongLong();
+        const qint64 seconda =
+            esegui(d, "SELECT MIN(CODICEINTERNO) FROM SCADCLI WHERE CODICEINTERNO>?", {prima}).toLongLong();
+        return {prima, seconda};
+    }
+    // A new editing session over the customers' instalments `rate`: their
+    // rows copied and committed, nothing held yet.
+    static qint64 nuovaSessione(db::Database &d, const QVariantList &rate)
+    {
+        const qint64 sessione =
+            esegui(d, "SELECT GEN_ID(CODICESESSIONEEDITASCACOUNTER, 1) FROM RDB$DATABASE").toLongLong();
+        for (const QVariant &rata : rate)
+            esegui(d,
+                   "INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO, NRIGA, PAGATO, NOTE, IMPORTORATA) "
+                   "SELECT ?, CODICEINTERNO, CODICEINTERNO, PAGATO, NOTE, IMPORTORATA FROM SCADCLI "
+                   "WHERE CODICEINTERNO=?",
+                   {sessione, rata});
+        return sessione;
     }
     qt::ParametriScrittori parametri(int scrittori, int perScrittore)
     {
@@ -194,19 +218,15 @@
 }
 
 // An editing session's hold between two users: a change the other user
-// committed after the session's copy is counted, a writer meets the hold, a
-// change not yet committed refuses it.
+// committed after the session's copy is counted, a writer meets the hold
+// unless it writes for the session itself, a change not yet committed
+// refuses it.
 TEST_F(ServerArchive, TheHoldCountsTheOtherUsersChangesAndMeetsThoseNotCommitted)
 {
     auto secondo = attach();
-    const qint64 k1 = esegui(*db, "SELECT MIN(CODICEINTERNO) FROM SCADCLI").toLongLong();
-    const qint64 k2 = esegui(*db, "SELECT MIN(CODICEINTERNO) FROM SCADCLI WHERE CODICEINTERNO>?", {k1}).toLongLong();
+    const auto [k1, k2] = primeDueRate(*db);
     ASSERT_GT(k2, k1);
-    const qint64 sessione = esegui(*db, "SELECT GEN_ID(CODICESESSIONEEDITASCACOUNTER, 1) FROM RDB$DATABASE").toLongLong();
-    esegui(*db,
-           "INSERT INTO EDITASCA (CODICESESSIONE, CODICEINTERNO, NRIGA, PAGATO, NOTE, IMPORTORATA) "
-           "SELECT ?, CODICEINTERNO, CODICEINTERNO, PAGATO, NOTE, IMPORTORATA FROM SCADCLI WHERE CODICEINTERNO IN (?, ?)",
-           {sessione, k1, k2});
+    const qint64 sessione = nuovaSessione(*db, {k1, k2});
     const QStringList confronta{"PAGATO", "NOTE", "IMPORTORATA"};
 
     // The other user marks one paid after the copy: the hold is taken and
@@ -226,6 +246,9 @@
         db::Query u(*secondo, &t, "UPDATE SCADCLI SET NOTE='x' WHERE CODICEINTERNO=?");
         u.bind(0, k2);
         u.exec();
+        // Made for the session, the same write does not look at its hold.
+        EXPECT_NO_THROW(
+            schedule::BlocchiSessioni::RispettaChiave(t, schedule::LatoScadenze::Clienti, k2, sessione));
         try {
             schedule::BlocchiSessioni::RispettaChiave(t, schedule::LatoScadenze::Clienti, k2);
             ADD_FAILURE() << "written past the session's hold";
@@ -257,4 +280,80 @@
     blocco.rollback();
 }
 
+// Sessions over different instalments are held side by side; one that
+// shares an instalment with each of them is refused until both let go, and
+// then refuses them in its turn.
+TEST_F(ServerArchive, SessionsSharingAnInstalmentAreNotHeldTogether)
+{
+    auto secondo = attach();
+    auto terzo = attach();
+    const auto [k1, k2] = primeDueRate(*db);
+    ASSERT_GT(k2, k1);
+    auto tieni = [](db::Transaction &t, qint64 sessione) {
+        t.start();
+        return schedule::BlocchiSessioni::Blocca(t, schedule::LatoScadenze::Clienti, sessione);
+    };
+    db::Transaction a(*db, db::TransactionParams::readCommitted(false));
+    db::Transaction b(*secondo, db::TransactionParams::readCommitted(false));
+    db::Transaction c(*terzo, db::TransactionParams::readCommitted(false));
+    const qint64 sessioneA = nuovaSessione(*db, {k1});
+    const qint64 sessioneB = nuovaSessione(*secondo, {k2});
+    ASSERT_TRUE(tieni(a, sessioneA));
+    ASSERT_TRUE(tieni(b, sessioneB));
+
+    // Both in the way, then the second alone, then neither.
+    const qint64 sessioneC = nuovaSessione(*terzo, {k1, k2});
+    EXPECT_FALSE(tieni(c, sessioneC));
+    c.rollback();
+    a.rollback();
+    EXPECT_FALSE(tieni(c, sessioneC));
+    c.rollback();
+    b.rollback();
+    EXPECT_TRUE(tieni(c, sessioneC));
+
+    EXPECT_FALSE(tieni(a, sessioneA));
+    a.rollback();
+    EXPECT_FALSE(tieni(b, sessioneB));
+    b.rollback();
+    c.rollback();
+    EXPECT_TRUE(tieni(a, sessioneA));
+    a.rollback();
+}
+
+// A held session stops the writers of its own instalments alone, also those
+// whose transaction waits: an instalment outside it is written freely, and
+// so are its own once it lets go.
+TEST_F(ServerArchive, AHeldSessionLeavesTheOtherInstalmentsFree)
+{
+    auto secondo = attach();
+    const auto [k1, k2] = primeDueRate(*db);
+    ASSERT_GT(k2, k1);
+    const qint64 sessione = nuovaSessione(*db, {k1});
+    db::Transaction blocco(*db, db::TransactionParams::readCommitted(false));
+    blocco.start();
+    ASSERT_TRUE(schedule::BlocchiSessioni::Blocca(blocco, schedule::LatoScadenze::Clienti, sessione));
+
+    db::Transaction t(*secondo);
+    t.start();
+    db::Query u(*secondo, &t, "UPDATE SCADCLI SET NOTE='x' WHERE CODICEINTERNO=?");
+    u.bind(0, k2);
+    u.exec();
+    EXPECT_NO_THROW(schedule::BlocchiSessioni::RispettaChiave(t, schedule::LatoScadenze::Clienti, k2));
+    // The session's instalments: free while its own hold does not count,
+    // refused when it does.
+    EXPECT_NO_THROW(schedule::BlocchiSessioni::RispettaSessione(t, schedule::LatoScadenze::Clienti, sessione, false));
+    try {
+        schedule::BlocchiSessioni::RispettaSessione(t, schedule::LatoScadenze::Clienti, sessione);
+        ADD_FAILURE() << "the session's own hold was not met";
+    } catch (const db::Error &e) {
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    t.rollback();
+
+    blocco.rollback();
+    t.start();
+    EXPECT_NO_THROW(schedule::BlocchiSessioni::RispettaSessione(t, schedule::LatoScadenze::Clienti, sessione));
+    t.rollback();
+}
+
 } // namespace
